Up and Down do nothing when the outermost selected item already stands at that end of the sheet set's first level, even if other selected items are still scattered further away. With A, B, C on the first level and A and C selected, neither key has any effect, although there is clearly somewhere for one of them to go. In that situation, the key should bring the selected items together at that end, in their present order. A selection that already stands together there should still stay put, and moves inside subsets should work as they do now.

The place for Up is worked out from the first selected item, and the place for Down from the last one. `placeAbove` looks for an unselected sibling before `first`, and `placeBelow` for one after `last`. If there is none, the item can only leave its parent. When `canLeave` says that the parent is the root, the result is an empty `DropPlace()`, so the key does nothing.

For a single selected item this is right, because there is nowhere left to go. For several selected items it is too strict, because only the outermost one has been looked at. The others may stand anywhere in the set, and neither function knows about them, since each receives just one `TreeItem*`. That missing knowledge is the cause of the gap.

Take A, B, C on the first level with A and C selected, and press Up. Today `first` is A, `before` is null, A's parent is the root, and the result is empty. With the new lines, the selection is seen to have a gap, and the place is `Where::First` below the root. Dropping A and C there in their order gives A, C, B. Down on the same selection is empty today, because C has no sibling after it. Under the new lines it gives the place after B, and the drop gives B, A, C.

The rest of a multiple selection already follows the outermost item whenever a place exists. With A, B, C and D on the first level, and B and D selected, Up finds A as `before`, and both items go to the one place in front of A. Gathering at the end of the set therefore brings in no new kind of movement. It only supplies the place that is missing once the outermost item has arrived.

The new place must exist only when something would change. If A and B are selected at the top of A, B, C, dropping them at the first position reproduces the present order. That would still lock the set and run a commit, and the caller could probably be told that the set changed. So `standTogether` checks first whether each selected item's `nextSibling()` is the next selected item. `std::adjacent_find` expresses that directly, and the file already includes `<algorithm>`. A single item has no neighbouring pair, so it counts as standing together and still gets no place.

The same check handles selections that span several parents. Suppose that the first level holds a subset S and a sheet C, that S contains x, and that x and C are selected. The `nextSibling()` of x is not C, so the items stand apart. Down then gives the place after S, and the result is S, x, C with x taken out of S. This matches what the keys do elsewhere, where all selected items go to one place whichever parents they come from.

For the place itself I use `inFrontOf` with the outermost item in both directions. It skips selected siblings on the way back, and gives the first place in the parent when no unselected one is found. For Up nothing stands before the first selected item, so the result is the first place. For Down the result is the place behind the nearest unselected sibling before the last item. The function has so far been given unselected items only, so its comment should now say that the item may be selected itself.

I considered `Where::Last` for Down, which looks like the natural mirror of `Where::First`. However, the last child of the root is then one of the items being moved, and the meaning of "last" would shift while the drop is running. A place behind an unselected sibling does not depend on that, and it fits the rule in the opening comment that places are worked out among unselected siblings. Such a sibling exists whenever the items stand apart here: either it lies in a gap between them, or it is the first-level item that contains one of them.

Another option is to leave the outermost item alone and move the others one step each. That needs a separate place for each item, while `placeForKey` returns a single `DropPlace` for the whole selection. It would also probably mean several commits, or changes to the drag. Gathering everything in one drop keeps the one change per key press that `moveByKey` promises.

Inside a subset I change nothing. When the outermost item has no unselected sibling on that side and its parent is not the root, `canLeave` is true, and the selected items still go in front of or behind that parent. Gathering them inside the subset first would add a key press to a move that works today. Only the branch that used to return an empty place is different, so every place that is found now is found again.

The drag still decides whether the move is allowed. An item that comes out of a subset may have the same label as a sheet on the first level, and `aim` refuses that, so the key has no effect in that case. Callers notice one difference: `placeForKey` and `moveByKey` can now succeed where they used to give nothing. The sheet set dialog tests the result of `moveByKey`, so it will probably treat a gathering like any other move. It still has to be checked that the drag copes with an item that already stands at the first place when it is dropped there.

Tests should pin down both directions for A, B, C with A and C selected, including the resulting order. A second press of the same key should then give no place, because the items stand together. A single item and an adjacent pair at either end should still give nothing. One case should select x inside S together with C behind it, and expect Down to give the place after S. Another should select the first and last of three sheets inside a subset, and expect Up to give the place in front of that subset.

@@ -1,8 +1,9 @@
 /*
  * Moves the selected items by key, one step up, down, out of their parent or into the subset
  * above, by turning the key into a DropPlace and running a TreeDrag with it. Places are worked out
- * among unselected siblings, since the selected ones move together. After the drop, selection and
- * caret are put back by handle, and the target parent is opened when something moved.
+ * among unselected siblings, since the selected ones move together. Where Up or Down has come to
+ * the end of the set, selected items that stand apart are gathered there. After the drop, selection
+ * and caret are put back by handle, and the target parent is opened when something moved.
  */
 #include "panel/tree_keys.h"
 
@@ -20,7 +21,8 @@
     return {item->parent(), Where::After, item};
 }
 
-/// In front of @p item: behind what stands before it and stays.
+/// In front of @p item: behind the nearest sibling before it that is not selected, or first in its
+/// parent when there is none. @p item may be selected itself.
 DropPlace inFrontOf(TreeItem* item)
 {
     TreeItem* before = item->previousSibling();
@@ -38,6 +40,25 @@
     return item;
 }
 
+/// Whether @p items, in the order of the tree, are siblings with nothing between them. True for a
+/// single one.
+bool standTogether(const std::vector<TreeItem*>& items)
+{
+    const auto areApart = [](const TreeItem* item, const TreeItem* following) {
+        return item->nextSibling() != following;
+    };
+    return std::adjacent_find(items.begin(), items.end(), areApart) == items.end();
+}
+
+/// For an end of the set, where @p outermost of the selected items can go no further: the place
+/// that brings the others to it. Nothing when they stand together already.
+DropPlace gatheredAt(TreeItem* outermost, const std::vector<TreeItem*>& selected)
+{
+    if (standTogether(selected))
+        return {}; // they would only be put where they are
+    return inFrontOf(outermost);
+}
+
 bool isOpen(const TreeItem& item)
 {
     return item.isExpanded() && item.hasChildren();
@@ -50,24 +71,28 @@
     return item.parent()->parent() != nullptr;
 }
 
-// With no unselected sibling before it, in front of its parent; after the last child of an open
-// one before it; else in front of that one. Example: A, B, C with C selected give the place after
-// A.
-DropPlace placeAbove(TreeItem* first)
+// With no unselected sibling before the first selected item, in front of its parent, or gathered at
+// the top of the set when that parent is the root; after the last child of an open one before it;
+// else in front of that one. Examples: A, B, C with C selected give the place after A; with A and C
+// selected they give the first place, which makes A, C, B.
+DropPlace placeAbove(const std::vector<TreeItem*>& selected)
 {
+    TreeItem* first = selected.front();
     TreeItem* before = staying(first, &TreeItem::previousSibling);
     if (!before)
-        return canLeave(*first) ? inFrontOf(first->parent()) : DropPlace();
+        return canLeave(*first) ? inFrontOf(first->parent()) : gatheredAt(first, selected);
     return isOpen(*before) ? behind(before->children().back().get()) : inFrontOf(before);
 }
 
-// With no unselected sibling after it, after its parent; into an open next one as first child;
-// else after that one.
-DropPlace placeBelow(TreeItem* last)
+// With no unselected sibling after the last selected item, after its parent, or gathered at the end
+// of the set when that parent is the root; into an open next one as first child; else after that
+// one. Example: A, B, C with A and C selected give the place after B, which makes B, A, C.
+DropPlace placeBelow(const std::vector<TreeItem*>& selected)
 {
+    TreeItem* last = selected.back();
     TreeItem* next = staying(last, &TreeItem::nextSibling);
     if (!next)
-        return canLeave(*last) ? behind(last->parent()) : DropPlace();
+        return canLeave(*last) ? behind(last->parent()) : gatheredAt(last, selected);
     return isOpen(*next) ? DropPlace{next, Where::First, nullptr} : behind(next);
 }
 
@@ -83,15 +108,16 @@
 } // namespace
 
 // Nothing when nothing is selected or the first selected item is the root; Up works from the first
-// selected, Down from the last.
+// selected, Down from the last. Both need all of them, to see at an end of the set whether any
+// still stand apart.
 DropPlace placeForKey(const SheetTree& tree, MoveKey key)
 {
     const std::vector<TreeItem*> selected = tree.GetSelectedItems();
     if (selected.empty() || !selected.front()->parent())
         return {};
     switch (key) {
-    case MoveKey::Up: return placeAbove(selected.front());
-    case MoveKey::Down: return placeBelow(selected.back());
+    case MoveKey::Up: return placeAbove(selected);
+    case MoveKey::Down: return placeBelow(selected);
     case MoveKey::Out:
         return canLeave(*selected.front()) ? behind(selected.front()->parent()) : DropPlace();
     case MoveKey::Into: return placeInside(selected.front());
